Gallery tiles assume that every thumbnail picture has one fixed size. A larger picture shows only its bottom-left corner, and for a smaller one the tile asks for pixels that the picture does not have. Tiles should show a readable picture of any size: a square one whole, an oblong one as its centred square, undistorted. Pictures of the expected size must look as they do today.

LoadThumbnailsRoutine computes size once from MakerNames::thumbnailSize, and every tile whose picture loads gets a sprite with Rect(0, 0, size, size). That rectangle is in the texture's pixels with its origin at the bottom left, as Sprite::Create documents. However, Texture2D::LoadImage takes the size of the decoded PNG or JPEG, so the constant describes the picture only when the file happens to have that size. The file's size probably follows the render texture that the scene assigns for the capture, so a different texture there is enough to break the match.

Suppose thumbnailSize is 128. A 256 by 256 picture gets the rectangle (0, 0, 128, 128), which is its bottom-left quarter. A 64 by 64 picture gets the same rectangle, which reaches past the picture on two sides; how the renderer treats that area still has to be checked, but it cannot be part of the thumbnail. With the rectangle taken from the texture, the first becomes (0, 0, 256, 256) and the second (0, 0, 64, 64), so both show whole.

Oblong pictures need a decision, because the routine gives each tile that has a RectTransform a size of 35 by 35. Using the full width and height would probably squeeze the picture into that square. Changing the size delta to follow the picture would keep its proportions, but it would also make the tiles uneven, and the layout around them probably counts on equal ones. I prefer to cut the largest centred square, since the model most likely stands in the middle of its picture. A 200 by 120 picture then gives (40, 0, 120, 120), where today it gives (0, 0, 128, 128), which is off centre and 8 pixels too tall.

I put the calculation in a small file-local function, CentredSquare, because the header does not change and the function needs nothing from the gallery object. It works in int and converts at the end, so the square starts on a whole pixel and the sprite is not sampled half a pixel off. When the difference between the sides is odd, the extra column stays on the right or the extra row at the top. The function is called only when loaded is true, so a tile without a readable picture still gets placeholderSprite. The local size then has no use left and goes away.

A test should write pictures of several sizes to the thumbnail files, run LoadThumbnails and check the sprite's rect(). The useful cases are a square of thumbnailSize, which must keep (0, 0, thumbnailSize, thumbnailSize), a larger and a smaller square, one wide and one tall picture, and one with an odd difference, such as 7 by 4, which gives (1, 0, 4, 4). The 35 by 35 size delta and the placeholder for an unreadable file are worth checking alongside, since neither should move.

@@ -351,11 +351,30 @@
     }
 }
 
+namespace {
+
+// The largest square in the middle of a picture, in the picture's own pixels. A loaded file brings
+// its own size, so neither side has to be MakerNames::thumbnailSize. The tiles are square, and an
+// oblong picture is cut rather than squeezed into them.
+Rect CentredSquare(const Ref<Texture2D>& picture) {
+    const int width = picture->width();
+    const int height = picture->height();
+    const int side = width < height ? width : height;
+    // Integer division keeps the square on whole pixels: a 200 x 120 picture gives a side of 120
+    // that starts at x = 40. When the difference is odd, the extra column stays on the right or
+    // the extra row at the top.
+    const int left = (width - side) / 2;
+    const int bottom = (height - side) / 2;
+    return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(side),
+                static_cast<float>(side));
+}
+
+}  // namespace
+
 Coroutine CreationsGallery::LoadThumbnailsRoutine() {
     // Works on a copy of the list, because the loop runs over many frames and the field could
     // change between them.
     const std::vector<Ref<Image>> images = thumbnailImages;
-    const float size = static_cast<float>(MakerNames::thumbnailSize);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Slots count from 1, so the tile at index 0 shows the thumbnail of slot 1. Only
         // first-category pictures are read.
@@ -377,7 +396,7 @@
             continue;
         }
         images[i]->sprite =
-            loaded ? Sprite::Create(texture, Rect(0, 0, size, size), Vector2(0.5f, 0.5f))
+            loaded ? Sprite::Create(texture, CentredSquare(texture), Vector2(0.5f, 0.5f))
                    : placeholderSprite;
         if (Ref<RectTransform> rect = images[i]->GetComponent<RectTransform>()) {
             rect->SetSizeDelta(Vector2(35, 35));
